The OSC tests check the contents of the `/darvo/state` reply only once, for a one-line title on an unhidden display with the timer stopped at normal speed. A wrong shown flag, playing flag, speed or later text line would therefore go unnoticed by the show-control computer's operator. Please cover the state for a two-line title, a hidden display, a running and a paused timer, and both speed limits. Also cover an address registered through `fOscRepl`, which should receive changes without querying, while a sender of commands receives none until it queries. Keep the existing checks.

The state message has eight arguments with the type string `iiifssss`: the row, the shown flag, the playing flag, the speed and four texts. `queryThenStep` is where they are decoded, and it does so for one situation only. It sends a query, sends `/darvo/next`, and takes the last datagram apart. At that point the row is 1, the display is shown, the timer is not playing, the speed is 1.0 and the first text is "Title 1".

Those values are weak witnesses. A program that always wrote 1 for shown, 0 for playing and 1.0 for speed would satisfy every flag and speed check there. The three remaining strings are counted by the type string, but their contents are never read. A regression in any of those fields would leave the test passing while a cue computer displayed the wrong status.

`timerAndSpeed` drives the playing and speed values that are missing. It runs 900 speed-up commands and expects `gAcce` to be 800 and `labPuls` to read "9.00", then 900 speed-down commands and expects -50 and "0.50". All of these are window members, so the test confirms what the operator sees and not what the remote computer is told.

The obstacle to adding cases is that the decoding is written inline in `queryThenStep`. It deserialises with liblo, copies integers through a local lambda, copies the float separately and frees the message. Repeating that for every situation would bury the expectations, so I first move it into one function, `fStat`, which returns a plain record named `objStat`.

`fStat` cannot use `QVERIFY` or `QCOMPARE`, because those macros return from a void function and this one returns a value. Instead it leaves the record at its defaults when liblo rejects the data: an empty path, an empty type string and -1 for the numbers. The existing comparisons of the path with `/darvo/state` and of the types with `iiifssss` then fail in the test itself. That keeps the strength of the old `QVERIFY(pMess)`, and the arguments are read only when the type string matches.

I keep copying the arguments out with `std::memcpy`, for the reason the present comment gives: they are packed as they came and should not be read in place. The strings need no such care, since they are plain bytes, and all four go into a `QStringList` in their order.

Receiving needs a shared helper as well. Today a lambda connected to `readyRead` appends to a local list held by reference, and that connection outlives the function's local variables. With two listening sockets I prefer polling: `fHear` appends whatever is pending on a socket to a list and returns the new size. Because it appends rather than replaces, the `QTRY` macros can evaluate it repeatedly without losing a datagram they have already read.

A second helper, `fQuery`, covers the common sequence. It settles, discards states that reached the peer earlier, sends `/darvo/query`, and decodes the last reply. Discarding matters in the speed test, because the peer is registered after its first query and may be sent states during the 900 commands. Without the discard, an old state could be mistaken for the answer. The record is also reset first, so a missing reply cannot pass on leftover values.

In `timerAndSpeed` I query while the timer is known to run, just before the jump command, and expect the playing flag to be 1. After the later pause I expect 0. At the upper limit, where `gAcce` is 800, the speed in the message should be 9.0, and at the lower limit, where it is -50, it should be 0.5. Both figures are the ones the label already shows, and both are exact in a float. With the present lines, a message stuck at 1.0 passes in both places; with the new ones it fails at the first limit.

For the texts I load a small file whose first title has the lines "Upper" and "Lower" and whose second title is "Alone". After going to row 1, the four strings should be "Upper", "Lower" and two empty ones. After going to row 2, I join the strings and expect just "Alone". This shows that the second line of the previous title does not linger, without fixing more than I need about the layout of a shorter title.

The same test then hides the display and expects the shown flag to be 0, and goes to row 1 again and expects 1. I deliberately assert neither the row nor the texts while hidden. Whether they are kept or cleared is a separate decision, and I would have to check the implementation before pinning it down.

The remaining gap is the fixed reply address. The interface says that `fOscRepl` makes the program send the state after every change, whether that address queried or not. I bind a second socket, register it, and send `/darvo/next` from the usual peer. The second socket should then receive row 1 with "Title 1", while the peer, which has only sent a command, should have received zero datagrams. After the peer queries, a go-to for row 7 should reach both sockets with "Title 7".

I wait for the expected row on the second socket rather than for a particular number of datagrams. Registration might itself send a current state, and a step might be announced more than once, so an exact count would test something that is not promised. The zero for the peer is different: it is checked after settling and follows from the rule that only addresses that asked or were named through `fOscRepl` are sent the state.

All the checks in `queryThenStep` stay, including exactly one reply to the first query, at least two after the step, and no further datagram when `fRowsDispAnno` repeats an unchanged state. Only the way the bytes are collected and decoded differs. The opening comment of the file says that the state goes back to whoever asked, which becomes incomplete, so I extend it to mention an address named for it. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Show control over OSC on loopback: commands run the members the keys run, invalid packets are
 // counted and change nothing, commands wait for a dialog, a flood is applied whole and in order,
-// and the state goes back to whoever asked.
+// and the state goes back to whoever asked and to an address named for it.
 #include "Darvo_diaGrid.h"
 #include "Darvo_oscCtrl.h"
 #include "Darvo_winMain.h"
@@ -61,6 +61,39 @@
     return {w->gRows, w->griText->currentRow(), w->gAcce, w->gPlay, w->fraRows->isVisible(), fShown(w)};
 }
 
+// A state message taken apart; path and types stay empty when it is no OSC message.
+struct objStat {
+    QByteArray sPath, sType;
+    int iRows = -1, iShow = -1, iPlay = -1;
+    float fSpee = -1.0f;
+    QStringList aText; ///< the four lines
+};
+objStat fStat(QByteArray aData) {
+    objStat oStat;
+    int iRslt = 0;
+    lo_message pMess = lo_message_deserialise(aData.data(), size_t(aData.size()), &iRslt);
+    if (!pMess) return oStat;
+    oStat.sPath = QByteArray(aData.constData());
+    oStat.sType = QByteArray(lo_message_get_types(pMess));
+    if (oStat.sType == QByteArray("iiifssss")) {
+        lo_arg** aArgv = lo_message_get_argv(pMess);
+        // Arguments are packed as they came: copied out, not read in place.
+        auto fInt = [aArgv](int i) {
+            qint32 iValu = 0;
+            std::memcpy(&iValu, static_cast<const void*>(aArgv[i]), sizeof iValu);
+            return int(iValu);
+        };
+        oStat.iRows = fInt(0);
+        oStat.iShow = fInt(1);
+        oStat.iPlay = fInt(2);
+        std::memcpy(&oStat.fSpee, static_cast<const void*>(aArgv[3]), sizeof oStat.fSpee);
+        for (int i = 4; i < 8; ++i)
+            oStat.aText << QString::fromUtf8(reinterpret_cast<const char*>(aArgv[i]));
+    }
+    lo_message_free(pMess);
+    return oStat;
+}
+
 } // namespace
 
 class TestOsc : public testutil::WindowCase {
@@ -78,6 +111,27 @@
         QTest::qWait(20);
         QTRY_COMPARE(osc->fOscWait(), 0);
         if (iBadd >= 0) QCOMPARE(osc->fOscBadd(), iBadd);
+    }
+
+    // Appends the datagrams waiting on qSock to aRepl; how many it holds now.
+    static int fHear(QUdpSocket* qSock, QList<QByteArray>& aRepl) {
+        while (qSock->hasPendingDatagrams()) {
+            QByteArray a(int(qSock->pendingDatagramSize()), '\0');
+            qSock->readDatagram(a.data(), a.size());
+            aRepl << a;
+        }
+        return int(aRepl.size());
+    }
+    // Queries from the show-control computer once everything sent so far has run; oStat is the answer.
+    void fQuery(objStat& oStat) {
+        oStat = objStat();
+        fSettle();
+        QList<QByteArray> aRepl;
+        fHear(peer, aRepl);
+        aRepl.clear(); // states sent before the query
+        fSend(fMess("/darvo/query"));
+        QTRY_VERIFY(fHear(peer, aRepl) > 0);
+        oStat = fStat(aRepl.last());
     }
 
 protected:
@@ -145,20 +199,29 @@
         fSend(fMess("/darvo/timer/start")); // already running: stays so
         fSettle(0);
         QVERIFY(w->gPlay);
+        objStat oStat;
+        fQuery(oStat);
+        QCOMPARE(oStat.iPlay, 1);
         fSend(fMess("/darvo/timer/jump"));
         fSettle(0);
         QVERIFY(w->gJump > 0);
         fSend(fMess("/darvo/timer/pause"));
         fSettle(0);
         QVERIFY(!w->gPlay);
+        fQuery(oStat);
+        QCOMPARE(oStat.iPlay, 0);
         for (int n = 0; n < 900; ++n) osc->fOscData(fMess("/darvo/speed/up"));
         fSettle(0);
         QCOMPARE(w->gAcce, 800);
         QCOMPARE(w->labPuls->text(), QString("9.00"));
+        fQuery(oStat);
+        QCOMPARE(oStat.fSpee, 9.0f);
         for (int n = 0; n < 900; ++n) osc->fOscData(fMess("/darvo/speed/down"));
         fSettle(0);
         QCOMPARE(w->gAcce, -50);
         QCOMPARE(w->labPuls->text(), QString("0.50"));
+        fQuery(oStat);
+        QCOMPARE(oStat.fSpee, 0.5f);
     }
 
     // Whatever cannot be taken is counted, changes nothing and raises no dialog.
@@ -234,6 +297,29 @@
         // Title 4 was shown: the empty line, then title 5.
         QCOMPARE(w->griText->currentRow(), 5);
         QCOMPARE(fShown(w), QString("Title 5"));
+    }
+
+    // The state carries a title's lines apart and tells a hidden display from a shown one.
+    void stateOfTitle() {
+        const QList<QStringList> aTitl{QStringList{"Upper", "Lower"}, QStringList{"Alone"}};
+        QCOMPARE(testutil::fillTitles(*w, "pair.txt", aTitl), 0);
+        objStat oStat;
+        fSend(fMess("/darvo/goto", {1}));
+        fQuery(oStat);
+        const QStringList aPair{"Upper", "Lower", "", ""};
+        QCOMPARE(oStat.iRows, 1);
+        QCOMPARE(oStat.iShow, 1);
+        QCOMPARE(oStat.aText, aPair);
+        fSend(fMess("/darvo/goto", {2}));
+        fQuery(oStat);
+        QCOMPARE(oStat.iRows, 2);
+        QCOMPARE(oStat.aText.join(QString()), QString("Alone"));
+        fSend(fMess("/darvo/hide"));
+        fQuery(oStat);
+        QCOMPARE(oStat.iShow, 0);
+        fSend(fMess("/darvo/goto", {1}));
+        fQuery(oStat);
+        QCOMPARE(oStat.iShow, 1);
     }
 
     // A flood sent within a second is applied whole and in its order.
@@ -267,42 +353,23 @@
     // Whoever queried gets the state at once and after every change of the display.
     void queryThenStep() {
         QList<QByteArray> aRepl;
-        connect(peer, &QUdpSocket::readyRead, this, [&]() {
-            while (peer->hasPendingDatagrams()) {
-                QByteArray a(int(peer->pendingDatagramSize()), '\0');
-                peer->readDatagram(a.data(), a.size());
-                aRepl << a;
-            }
-        });
         fSend(fMess("/darvo/query"));
-        QTRY_COMPARE(aRepl.size(), 1);
+        QTRY_COMPARE(fHear(peer, aRepl), 1);
         fSend(fMess("/darvo/next"));
-        QTRY_VERIFY(aRepl.size() >= 2);
-        int iRslt = 0;
-        lo_message pMess = lo_message_deserialise(aRepl.last().data(), size_t(aRepl.last().size()), &iRslt);
-        QVERIFY(pMess);
-        QCOMPARE(QByteArray(aRepl.last().constData()), QByteArray("/darvo/state"));
-        QCOMPARE(QByteArray(lo_message_get_types(pMess)), QByteArray("iiifssss"));
-        lo_arg** aArgv = lo_message_get_argv(pMess);
-        // Arguments are packed as they came: copied out, not read in place.
-        auto fInt = [aArgv](int i) {
-            qint32 iValu = 0;
-            std::memcpy(&iValu, static_cast<const void*>(aArgv[i]), sizeof iValu);
-            return iValu;
-        };
-        QCOMPARE(fInt(0), 1); // row
-        QCOMPARE(fInt(1), 1); // shown
-        QCOMPARE(fInt(2), 0); // not playing
-        float fSpee = 0;
-        std::memcpy(&fSpee, static_cast<const void*>(aArgv[3]), sizeof fSpee);
-        QCOMPARE(fSpee, 1.0f);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(aArgv[4])), QString("Title 1"));
-        lo_message_free(pMess);
+        QTRY_VERIFY(fHear(peer, aRepl) >= 2);
+        const objStat oStat = fStat(aRepl.last());
+        QCOMPARE(oStat.sPath, QByteArray("/darvo/state"));
+        QCOMPARE(oStat.sType, QByteArray("iiifssss"));
+        QCOMPARE(oStat.iRows, 1);
+        QCOMPARE(oStat.iShow, 1);
+        QCOMPARE(oStat.iPlay, 0);
+        QCOMPARE(oStat.fSpee, 1.0f);
+        QCOMPARE(oStat.aText.value(0), QString("Title 1"));
         // The same state announced again sends nothing more.
         const int iSent = aRepl.size();
         w->fRowsDispAnno();
         QTest::qWait(50);
-        QCOMPARE(aRepl.size(), iSent);
+        QCOMPARE(fHear(peer, aRepl), iSent);
     }
 
     // Only an address of this machine by default, and a port in use is a reason, not a crash.
@@ -314,6 +381,28 @@
         QVERIFY(!oOthe.fOscOpen("not an address", 0, sFail));
         QVERIFY(sFail.contains("not an address"));
     }
+
+    // An address named for the state gets the changes without asking; the sender of the commands
+    // gets none until it asks, and from then on both do.
+    void replyUnasked() {
+        auto* desk = new QUdpSocket(w);
+        QVERIFY(desk->bind(QHostAddress::LocalHost, 0));
+        osc->fOscRepl(QHostAddress(QHostAddress::LocalHost), desk->localPort());
+        QList<QByteArray> aDesk, aPeer;
+        fSend(fMess("/darvo/next"));
+        QTRY_VERIFY(fHear(desk, aDesk) > 0 && fStat(aDesk.last()).iRows == 1);
+        QCOMPARE(fStat(aDesk.last()).aText.value(0), QString("Title 1"));
+        fSettle(0);
+        QCOMPARE(fHear(peer, aPeer), 0);
+        objStat oStat;
+        fQuery(oStat);
+        QCOMPARE(oStat.iRows, 1);
+        fSend(fMess("/darvo/goto", {7}));
+        QTRY_VERIFY(fHear(desk, aDesk) > 0 && fStat(aDesk.last()).iRows == 7);
+        QTRY_VERIFY(fHear(peer, aPeer) > 0 && fStat(aPeer.last()).iRows == 7);
+        QCOMPARE(fStat(aDesk.last()).aText.value(0), QString("Title 7"));
+        QCOMPARE(fStat(aPeer.last()).aText.value(0), QString("Title 7"));
+    }
 };
 
 DARVO_TEST_MAIN(TestOsc)
